When a user mistypes a command or a long option, the German error output says only that something is missing or unexpected. For "shwo a.jpg" it lists the commands without mentioning "shwo", and a misspelt required option is reported merely as missing. The user has to find the slip alone.

If a word left over on the command line closely resembles a known command or long option, errors about missing, unexpected or dependent arguments should name both spellings on an extra line. Words spelled correctly but misplaced, and options or commands hidden from the help, should not trigger a suggestion. The existing sentences must stay as they are.

GermanFailureMessage builds its text almost entirely from error.what(). The app parameter serves only to look up the help option for the closing line. What the user really typed therefore reaches the message only if CLI11 happened to put it into the English text, and for typing slips that is often not the case.

The clearest example is a mistyped command. For "shwo a.jpg" CLI11 probably checks its requirements before it complains about surplus arguments, so the error is a RequiredError that speaks of a subcommand. The present branch answers "Ein Befehl fehlt (show, exif, xmp, tag, sidecar, undo oder recover)." That is true, but the user believes a command was given, and nothing in the sentence points at "shwo".

The same thing happens with options. If a command requires --out and the user types --otu, the error text is "--out is required" and the output is "Es fehlt: --out." The RequiresError branch has the same gap: it says that one option only works with another, although the user may have typed that other option with two letters swapped. Only the ExtrasError branch repeats the unknown word, and even there the user has to find the right spelling in the help.

The information is available without touching the callers. CLI::App keeps the words it could not assign, and remaining(true) returns them for the app and for the commands parsed under it. The app also knows its options and subcommands. So I can compare each leftover word with the known names and add one line when something is close enough. main.cpp goes through UseGermanTexts(app), which installs the failure message, so it needs no change.

I considered cutting the unknown word out of the English text, as the other branches do with AfterColon. That would serve only ExtrasError, because the text for a missing command or a missing option does not contain the mistyped word at all. Asking the app covers the three error types in the same way and does not add another dependency on CLI11's wording.

For the comparison I count typing slips: a letter too many, a missing letter, a wrong letter, and two swapped neighbours each count as one. The swap matters, because without it "shwo" would be two slips away from "show". The limit grows with the known name: a third of its length, but at most 2. Names of three to five letters thus allow one slip, names of six or more allow two, and names of one or two letters allow none. A fixed limit of 2 would make almost any three-letter word match "tag" or "xmp", and a wrong suggestion is worse than no suggestion.

Which names a word is compared with depends on how it begins. A word with a leading dash is compared with the long option names of the app and of the commands that were parsed. Any other word is compared with the command names, and only while no command has been recognised, because after a valid "show" a stray word is more likely a file name than a second command. Leading dashes are ignored when counting slips, so if CLI11 keeps "-date" as an unknown word, it leads to "--date". Short names are left out, since a single letter offers nothing to compare.

Some words need special treatment. An option written as "--no-dat=5" is cut at the equals sign first, otherwise the value would count as slips. The search stops at a bare "--", because what follows it is not meant as an option. If a word matches a known name exactly, there is no suggestion for it: an option of a command placed before that command is probably left over as well, and suggesting "--out" instead of "--out" would be absurd. Such a word is in the wrong place, not misspelt.

Options and commands that CLI11 hides from the help, which means those with an empty group, are skipped, and so are disabled commands. The error output should not reveal a name that the help deliberately keeps quiet about.

To follow "shwo a.jpg" through: today the output is the sentence about the missing command and then the help line. With the change, the first leftover word is "shwo". "show" has four letters, so one slip is allowed, and the swapped "w" and "o" count as exactly one. Between the two existing lines there now stands "Statt shwo ist vielleicht show gemeint." The file name is not examined any more, because the first hit ends the search.

A second example is "--no-dat" given to a command that has both --no-date and --date. Today the text is "Nicht erwartet: --no-dat." Compared with "no-date" there is one slip, and its seven letters allow two. Compared with "date" there are four slips, and only one is allowed. So "Statt --no-dat ist vielleicht --no-date gemeint." follows on its own line. For something like "--bogus", which resembles neither of them, the output stays exactly as it is now.

I put the suggestion on a separate line and leave each existing sentence untouched, so anything that looks for those sentences still finds them. The suggestion is requested only for RequiredError, ExtrasError and RequiresError. Mutually exclusive options, failed conversions and validator messages describe words that CLI11 did recognise, and a remark about some other word would distract from the actual mistake there.

The hard-coded list of commands in the RequiredError branch is tempting to replace, since the command names are now read from the app anyway. I leave it alone: the order in which the commands are registered still has to be checked, and a changed enumeration is not what is wanted here. The suggestion itself takes its names from the app, so a command added later takes part without further work.

A test should parse real argument lists and pass the caught error to GermanFailureMessage, because the leftover words exist only after a parse. It should pin down "shwo" leading to "show", a swapped letter in a required option, an option with an attached value, and a distant word without a suggestion. It should also check a correctly spelled but misplaced option and a hidden option, both without a suggestion. An error constructed by hand for an app that has parsed nothing has no leftover words, so it must give the same text as before.

@@ -3,11 +3,14 @@
  * installs a formatter with translated labels and registers GermanFailureMessage, which rebuilds
  * CLI11's English errors by cutting the names out of their text. That depends on CLI11's wording,
  * so a changed phrase there calls for a look here. The validators at the end supply German
- * messages of their own, which pass through unchanged.
+ * messages of their own, which pass through unchanged. Where a typing slip may be behind an error,
+ * a further line names the option or command that was probably meant.
  */
 #include "cli/German.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "fs/eFileTools.h"
 
@@ -28,6 +31,32 @@
   // Without one the whole text is kept, so no information is lost.
   const auto colon = text.find(": ");
   return colon == std::string::npos ? text : text.substr(colon + 2);
+}
+
+std::string WithoutDashes(const std::string& text) {
+  // A text of dashes only gives an empty one.
+  return text.substr(std::min(text.find_first_not_of('-'), text.size()));
+}
+
+// The number of typing slips between two words. A letter too many, missing or wrong counts as one,
+// and so do two swapped neighbours: "shwo" is one slip away from "show".
+std::size_t TypingSlips(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i letters of a with the first j letters of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        // Against an empty beginning, each letter of the other word is a slip.
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
 }
 
 // CLI11 puts an option's relations to other options after its value name
@@ -70,6 +99,64 @@
   }
 };
 
+// Collects the long option names of app and of the commands parsed under it, with their dashes.
+void AddOptionNames(const CLI::App* app, std::vector<std::string>& names) {
+  for (const CLI::Option* opt : app->get_options()) {
+    // An empty group hides an option from the help, so it is not suggested either.
+    if (opt->get_group().empty()) continue;
+    for (const std::string& name : opt->get_lnames()) names.push_back("--" + name);
+  }
+  for (const CLI::App* command : app->get_subcommands()) AddOptionNames(command, names);
+}
+
+std::vector<std::string> CommandNames(const CLI::App* app) {
+  const auto visible = [](const CLI::App* command) {
+    return !command->get_disabled() && !command->get_name().empty() && !command->get_group().empty();
+  };
+  std::vector<std::string> names;
+  for (const CLI::App* command : app->get_subcommands(visible)) names.push_back(command->get_name());
+  return names;
+}
+
+// The name that word was probably meant to be, or an empty text when none is close enough.
+std::string NearestName(const std::string& word, const std::vector<std::string>& names) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    // A word spelled correctly is in the wrong place, which no other spelling would mend.
+    if (name == word) return "";
+    const std::string bare = WithoutDashes(name);
+    const std::size_t slips = TypingSlips(WithoutDashes(word), bare);
+    // Short names allow fewer slips, or nearly any short word would match them.
+    if (slips > std::min<std::size_t>(bare.size() / 3, 2)) continue;
+    if (nearest.empty() || slips < fewest) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// Looks through the words CLI11 could not assign and gives a sentence about the first one that
+// resembles a known name; empty when there is none.
+std::string SpellingHint(const CLI::App* app) {
+  std::vector<std::string> options;
+  AddOptionNames(app, options);
+  // Once a command is recognised, a stray word is hardly meant as another one.
+  std::vector<std::string> commands;
+  if (app->get_subcommands().empty()) commands = CommandNames(app);
+  for (std::string word : app->remaining(true)) {
+    // What follows a bare "--" is not meant as an option.
+    if (word == "--") break;
+    const bool dashed = word[0] == '-';
+    // "--no-dat=5" is compared without its value.
+    if (dashed) word = word.substr(0, word.find('='));
+    const std::string nearest = NearestName(word, dashed ? options : commands);
+    if (!nearest.empty()) return "Statt " + word + " ist vielleicht " + nearest + " gemeint.";
+  }
+  return "";
+}
+
 }  // namespace
 
 // Call it before adding options and subcommands: CLI11 hands the option defaults, the formatter
@@ -94,6 +181,8 @@
 std::string GermanFailureMessage(const CLI::App* app, const CLI::Error& error) {
   const std::string text = error.what();
   std::string message;
+  // Filled only for the errors that a misspelt word can cause.
+  std::string hint;
   if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
     // A missing subcommand is recognised by that word in the text. Otherwise the name remains:
     // "--out is required" becomes "Es fehlt: --out." The longer phrase is removed first, or a
@@ -101,8 +190,10 @@
     message = text.find("subcommand") != std::string::npos
                   ? "Ein Befehl fehlt (show, exif, xmp, tag, sidecar, undo oder recover)."
                   : "Es fehlt: " + Without(Without(text, " is required"), " required") + ".";
+    hint = SpellingHint(app);
   } else if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
     message = "Nicht erwartet: " + AfterColon(text) + ".";
+    hint = SpellingHint(app);
   } else if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) {
     message = "Zu " + text.substr(0, text.find(':')) + " fehlt ein Wert oder es sind zu viele.";
   } else if (dynamic_cast<const CLI::ExcludesError*>(&error) != nullptr) {
@@ -115,6 +206,7 @@
   } else if (dynamic_cast<const CLI::RequiresError*>(&error) != nullptr) {
     const auto at = text.find(" requires ");
     message = at == std::string::npos ? text : text.substr(0, at) + " geht nur mit " + text.substr(at + 10) + ".";
+    hint = SpellingHint(app);
   } else if (dynamic_cast<const CLI::ConversionError*>(&error) != nullptr) {
     message = "Kein gültiger Wert: " + AfterColon(text) + ".";
   } else {
@@ -122,6 +214,7 @@
     message = text;
   }
   std::string out = message + "\n";
+  if (!hint.empty()) out += hint + "\n";
   // The help option can be switched off in CLI11, and then its pointer is null.
   if (app->get_help_ptr() != nullptr) out += "Mehr dazu mit " + app->get_help_ptr()->get_name() + ".\n";
   return out;
